The crash test for a swapped download folder stops once the click and the restore have been refused. Nothing then shows that the refusal is temporary. A program that refused the download forever, lost it from the session record, or fetched the whole file again would still pass. Please extend the test to the point where the user puts the original folder back. The refused download should still be in the record and be restored. It should finish without fetching everything again, and be reported as a good download. The other folder's file must stay untouched throughout, and the refusal should carry a reason.

The crash test ends on the negative half of the behaviour. With the link in place, `RestoreSessionRecord` gives `restored` 0 and one entry in `refused`. Nothing is set aside, the namesake keeps its bytes, and aria2 has no active task. Those checks protect the other folder's file, but they say nothing about the user's own partial download. That download still lies whole in the folder that was moved aside.

A refusal is only right if it can be undone. The recorded place is that of the folder the download began in, so once that folder has its name back there is no reason left to refuse. A comparison that never matched again, or a record that dropped the refused task, would satisfy every present assertion and cost the user the download. The present lines also never look at the reason in the refused entry, although `SessionTask` has a field for it and the session header promises one.

I extend this test instead of writing a separate one. The state I need is exactly the state it ends in: a paused download, a killed and restarted aria2, a swapped folder and a refused task. A second test would have to repeat that whole setup, or the setup would have to move into the fixture. Continuing here also proves something a fresh test would not, namely that the refused click and the refused restore leave the remembered place intact.

Putting the folder back belongs next to `SwapFolder` in the fixture, because it is the exact inverse and depends on the same moved name. `fs::remove` on a symbolic link removes the link and not its target, so `other` and its files survive. The rename then gives the original directory its old name. It is the same directory with the same file in it, not a copy, which matters because a copy would probably count as a different place.

Between the two restores I save the session record with `restored.refused` as the held tasks. The session header describes held tasks as staying in the record to be tried at the next start, so this follows the path a real run takes. Simply reading the old record a second time would be shorter, but it would skip the step in which a refused task could be lost. aria2 lists no task of its own at that moment, so the only download the second restore can bring back is the held one.

In terms of values, the first restore sees the link and still gives `restored` 0 and `refused` of size 1, now with a non-empty reason. The second restore sees the original folder and should give `restored` 1, with `refused` and `set_aside` both empty. The download was paused when it was recorded, so it comes back paused. The test therefore finds its new gid through `aria2.tellWaiting` and unpauses it explicitly. The old gid belongs to the aria2 that was killed and is of no use here.

Completion alone would not show that the download continued, since a fresh start from byte 0 also ends with the right bytes. I therefore read `server.Served()` just before unpausing and require that fewer than `kSize` bytes are sent afterwards. An exact figure would be fragile, because several connections may overlap by a chunk. The strict upper bound is enough to rule out a full fetch, given that a good part of the file is on disk before the crash.

Finally, the check at the end of a download should agree that this one is good. A new `FinishedDownloadWatch` only learns what has already stopped on its first look, so I make that look before unpausing; otherwise the completion could be swallowed as old news. After completion the next news must have `ok` true, the file in the download folder must equal `server.Big()`, and the namesake must still hold its own bytes. The comments at the top of the file and above the test should mention the return of the folder, since the test then covers both halves.

@@ -2,7 +2,8 @@
 // and replaced by a link to another folder that holds a file of the same
 // name. aria2 goes on writing its own file; nothing Korvath does afterwards
 // (the check at the end, a click after a crash, the restore at start) may
-// judge, continue or set aside the other folder's file.
+// judge, continue or set aside the other folder's file. Once the download
+// folder is back at its name, the download goes on where it stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -66,6 +67,12 @@
   void SwapFolder() {
     fs::rename(folder, work_dir / "ZorbitDravenet.moved");
     fs::create_symlink(other, folder);
+  }
+  // The link goes (not what it leads to) and the download folder gets its
+  // name back.
+  void PutFolderBack() {
+    fs::remove(folder);
+    fs::rename(work_dir / "ZorbitDravenet.moved", folder);
   }
   std::string LastWay() {
     const auto events = desktop->Events("same_file");
@@ -123,6 +130,8 @@
 
 // The namesake folder holds a copy of the control file, as a backup of the
 // download folder would: by path alone it is a partial download to continue.
+// The refusal lasts only as long as the swap: with the download folder put
+// back, the same download is restored and finishes.
 TEST_F(FolderSwap, AfterACrashNeitherAClickNorTheRestoreContinuesIntoTheOtherFolder) {
   const std::string gid = Click("1");
   ASSERT_FALSE(gid.empty()) << desktop->BoxTexts();
@@ -155,10 +164,41 @@
   const SessionRestoreResult restored = RestoreSessionRecord(*desktop, state, record, &*sizes);
   EXPECT_EQ(restored.restored, 0);
   ASSERT_EQ(restored.refused.size(), 1u);
+  EXPECT_FALSE(restored.refused[0].refused.empty());
   EXPECT_TRUE(restored.set_aside.empty());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(testing::ReadFile(other / "big.bin") == namesake);
   EXPECT_EQ(testing::Aria2Call(state, "aria2.tellActive")["result"].size(), 0u);
+
+  // The refused download is held in the record, and the folder is put back
+  // before the next restore.
+  ASSERT_TRUE(
+      SaveSessionRecord(*desktop, state, record, work_dir.string(), {.held = restored.refused}).saved);
+  PutFolderBack();
+  const SessionRestoreResult again = RestoreSessionRecord(*desktop, state, record, &*sizes);
+  ASSERT_EQ(again.restored, 1);
+  EXPECT_TRUE(again.refused.empty());
+  EXPECT_TRUE(again.set_aside.empty());
+
+  // It was paused when recorded, so it waits to be told to go on.
+  const json waiting = testing::Aria2Call(state, "aria2.tellWaiting", {0, 10})["result"];
+  ASSERT_EQ(waiting.size(), 1u);
+  const std::string continued = waiting[0].value("gid", "");
+  watch.emplace(work_dir.string(), &*sizes);
+  watch->Look(*desktop, state);
+  const size_t served_before = server.Served();
+  testing::Aria2Call(state, "aria2.unpause", {continued});
+  ASSERT_TRUE(
+      testing::WaitFor([&] { return Status(continued)["status"] == "complete"; }, std::chrono::seconds(20)));
+  // What was on disk before the crash is not fetched again.
+  EXPECT_LT(server.Served() - served_before, kSize);
+
+  std::vector<FinishedDownload> news;
+  ASSERT_TRUE(testing::WaitFor([&] { return !(news = watch->Look(*desktop, state)).empty(); },
+                               std::chrono::seconds(5)));
+  EXPECT_TRUE(news[0].ok) << GbkToUtf8(news[0].error);
+  EXPECT_TRUE(testing::ReadFile(folder / "big.bin") == server.Big());
+  EXPECT_TRUE(testing::ReadFile(other / "big.bin") == namesake);
 }
 
 }  // namespace
